MatchesWildcard should treat a Unicode code point outside the Basic Multilingual Plane, such as an emoji, as one character. Today it counts as two: "?" matches only half of it, a "[...]" set or range that lists such characters tests the halves separately, and case-insensitive matching never equates upper and lower case letters from those planes. Include and exclude patterns therefore miss members they plainly describe, or hit wrong ones. Patterns that used "??" for one such character will stop matching it. Names and patterns without such characters must match exactly as they do now.

The header promises that "?" stands for one character and "[...]" for one of a set. MatchesWildcard keeps that promise only for characters that fit in a single UTF-16 code unit. It reads the name with name.at(n) and moves on with ++n, so its unit of work is a QChar. A code point above U+FFFF is stored in a QString as a high surrogate followed by a low surrogate, and the matcher sees these as two unrelated characters.

The simplest failing input is the pattern "?.txt" against a name made of U+1F600 followed by ".txt". U+1F600 is stored as the units D83D and DE00. Today "?" takes D83D, then "." is compared with DE00 and misses. There is no star to go back to, so the result is false. With whole code points, "?" takes U+1F600, "." meets "." and the name matches. The opposite also holds: "??.txt" matches this name today and will not match it afterwards, which is the intended correction.

Sets are worse, because they can also give false hits. Take a set that holds only U+1F600, followed by "?", and match it against the single character U+1F601, stored as D83D DE01. The two code points share their high surrogate, so matchSet finds D83D among its members, "?" then takes DE01, and the call returns true for a character that the set does not contain. Under the new code the set compares 0x1F601 with 0x1F600, misses, and the result is false.

Ranges break in a different way. In a set running from U+1F600 to U+1F60E, the present loop first takes D83D as a plain member. It then sees DE00 followed by "-" and builds a range from DE00 to D83D, which is empty because its lower end is above its upper end. Finally it takes DE0E as another plain member. Nothing in that resembles the range that was written. Once both ends are read as code points, the ordinary comparison against low and high works as it stands.

Case folding has the same cause. The present fold calls c.toCaseFolded() on one QChar, and a lone surrogate has no case, so it comes back unchanged. The capital letter U+10400 and its small form U+10428 therefore never compare equal, even when caseInsensitive is true. QChar also has a static toCaseFolded that takes a full code point, and fold can use it directly. For characters in the Basic Multilingual Plane it gives the same result as the member function, so existing patterns fold as before.

One alternative is to convert the pattern and the name with toUcs4() and index into the resulting arrays. That makes the loops shorter, but it allocates two arrays for each comparison, and the engine compares each member name against its include and exclude tables. It also replaces an unpaired surrogate with U+FFFD, so two names with different damage would look the same. I prefer to decode in place with a small helper, codePointAt, which returns the value and the index just after it.

That helper needs a clear rule for malformed text, since archive names can probably arrive damaged. A high surrogate joins the next unit only if that unit exists and is a low surrogate. Any other unit is returned as it stands, with an index one further on. Every position inside the string then yields something, the loop always advances, and a stray surrogate in a name still equals the same stray surrogate in a pattern. Half of a pair in the pattern no longer matches half of a complete pair in the name, which follows from treating the pair as one character.

The main loop currently repeats the same advance in four branches: for "?", for a set hit, for an unclosed "[" and for an ordinary character. Each of them does ++n, and each would need the new step. I would rather put everything except the star into one function, matchElement, which compares a single pattern element with one folded code point and moves p only on a hit. The loop then has a single place where n advances, and a future kind of element cannot forget the width of a pair.

The unclosed "[" needs care in that move. Today matchSet reports valid as false when it finds no "]", and "[" is then compared as an ordinary character. In matchElement the same case falls through to the literal comparison at the end, so "[a" still matches the name "[a". When the set is closed but misses, the function has to return false at once and must not fall through, because otherwise the pattern "[a]" could match a name starting with a literal "[".

The loop in matchSet changes its arithmetic as well. Today it checks for "-" at i + 1 and for the end of the range at i + 2, which assumes that the lower end is one unit wide. If i first moves past the lower end, the "-" is at i and the range end begins at i + 1, whatever the width of either character. The bound i + 1 < pattern.size() after that move is the same as today's i + 2 < pattern.size() before it for a one-unit member. So "[a-]" still treats "-" as a plain member, and a "]" in first place still counts as a member.

Backtracking is the easiest part to overlook. The statement n = ++starN lets the star take one more unit, which could put n in the middle of a pair. With code points elsewhere this would create a new false hit. Take "*" followed by a negated set of U+1F600, against the name U+1F600. The set first misses; then the star would take only D83D, and the set would see a lone DE00, which is not U+1F600, and accept it. Moving starN to the end of the code point where it stands leaves n at the end of the name, so the result is false. That step is always safe, because it runs only while n is below name.size(), and starN is never greater than n.

I match code points, not what a reader perceives as one symbol. A letter followed by a combining accent, or an emoji followed by a modifier, remains several characters for "?". Grouping those would change results for names that use only the Basic Multilingual Plane, such as a decomposed accented letter, and it would make ranges in a set hard to define. The signature of MatchesWildcard stays the same, so the engine's include and exclude checks need no change, and the comments that speak of code units have to follow the new behaviour.

Tests should pin down the examples above: "?" and "??" against one emoji, a set and a range of emoji with hits and misses, the negated set after a star, and U+10400 against U+10428 with caseInsensitive both true and false. A name ending in a lone high surrogate should match "?" once, which also checks that the decoder does not read past the end. Ordinary patterns such as "*.txt", "[!a-c]", "[]a]", "[a-]" and an unclosed "[" deserve cases too, because their results have to stay as they are.

The remaining risk is a user who has learned to write "??" for one emoji and whose pattern now stops matching. I accept that, because the documented meaning of "?" is one character and the old spelling worked only through the storage format. Keeping both readings would make "??" ambiguous, since it would match one emoji as well as two. The extra cost per step is a surrogate check for each character read, plus folding the name character before the kind of pattern element is known, which is small for strings of this length.

@@ -2,9 +2,9 @@
  * Turns archive member names into places under the extraction directory and matches names against
  * wildcard patterns. ResolveMemberPath turns backslashes into "/", refuses names that could leave
  * the extraction directory, and fills a MemberPath whose relative() joins the kept parts back with
- * "/". MatchesWildcard walks the pattern and the name together, passes each "[" to matchSet, and
- * on a mismatch goes back to the last "*". When asked, both sides are case folded before they are
- * compared.
+ * "/". MatchesWildcard walks the pattern and the name together by whole Unicode code points, hands
+ * every pattern element but "*" to matchElement, and on a mismatch goes back to the last "*". When
+ * asked, both sides are case folded before they are compared.
  */
 #include "unzip/UnzipNames.h"
 
@@ -92,14 +92,32 @@
 
 namespace {
 
-QChar fold(QChar c, bool caseInsensitive)
-{
-    return caseInsensitive ? c.toCaseFolded() : c;
+// One character of a pattern or a name, and the index just after it.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype next = 0;
+};
+
+// Reads the character that starts at text[at], which must lie inside the text. A surrogate pair is
+// one character of two code units; a surrogate without its partner stands for itself, so damaged
+// names can still be walked to their end.
+CodePoint codePointAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(at + 1)), at + 2};
+    return {unit.unicode(), at + 1};
+}
+
+char32_t fold(char32_t c, bool caseInsensitive)
+{
+    return caseInsensitive ? QChar::toCaseFolded(c) : c;
 }
 
 // Matches one "[...]" set at pattern[p] (just after "["); sets p past the closing "]".
-// A set without its "]" is taken literally.
-bool matchSet(const QString &pattern, qsizetype &p, QChar c, bool caseInsensitive, bool &valid)
+// A set without its "]" is taken literally. The caller has already folded c; the members are
+// folded here.
+bool matchSet(const QString &pattern, qsizetype &p, char32_t c, bool caseInsensitive, bool &valid)
 {
     qsizetype i = p;
     bool negate = false;
@@ -110,24 +128,25 @@
     }
     bool found = false;
     bool first = true;
-    const QChar fc = fold(c, caseInsensitive);
     // The first character counts as a member even when it is "]", so "[]a]" is the set of "]" and
     // "a".
     while (i < pattern.size() && (first || pattern.at(i) != QLatin1Char(']'))) {
         first = false;
-        QChar low = fold(pattern.at(i), caseInsensitive);
-        QChar high = low;
+        const CodePoint member = codePointAt(pattern, i);
+        const char32_t low = fold(member.value, caseInsensitive);
+        char32_t high = low;
+        i = member.next;
         // A "-" makes a range only when something other than "]" follows, so in "[a-]" the "-" is
-        // a plain member. Ranges compare folded code units: "[!a-c]" finds nothing for "d", and
+        // a plain member. Ranges compare folded code points: "[!a-c]" finds nothing for "d", and
         // the negation turns that into a hit.
-        if (i + 2 < pattern.size() && pattern.at(i + 1) == QLatin1Char('-') &&
-            pattern.at(i + 2) != QLatin1Char(']')) {
-            high = fold(pattern.at(i + 2), caseInsensitive);
-            i += 2;
+        if (i + 1 < pattern.size() && pattern.at(i) == QLatin1Char('-') &&
+            pattern.at(i + 1) != QLatin1Char(']')) {
+            const CodePoint last = codePointAt(pattern, i + 1);
+            high = fold(last.value, caseInsensitive);
+            i = last.next;
         }
-        if (fc >= low && fc <= high)
+        if (c >= low && c <= high)
             found = true;
-        ++i;
     }
     valid = i < pattern.size();
     if (valid)
@@ -135,11 +154,40 @@
     return found != negate;
 }
 
+// Matches the element at pattern[p], which is anything but "*", against one folded character of
+// the name. Sets p past the element on a hit and leaves it alone on a miss.
+bool matchElement(const QString &pattern, qsizetype &p, char32_t c, bool caseInsensitive)
+{
+    const QChar pc = pattern.at(p);
+    if (pc == QLatin1Char('?')) {
+        ++p;
+        return true;
+    }
+    if (pc == QLatin1Char('[')) {
+        qsizetype after = p + 1;
+        bool valid = false;
+        // matchSet moves after only when the set is closed; an unclosed "[" is compared as an
+        // ordinary character below.
+        const bool hit = matchSet(pattern, after, c, caseInsensitive, valid);
+        if (valid) {
+            if (hit)
+                p = after;
+            return hit;
+        }
+    }
+    const CodePoint literal = codePointAt(pattern, p);
+    if (fold(literal.value, caseInsensitive) != c)
+        return false;
+    p = literal.next;
+    return true;
+}
+
 } // namespace
 
 bool MatchesWildcard(const QString &pattern, const QString &name, bool caseInsensitive)
 {
-    // Iterative match with one backtracking point: the last "*" seen.
+    // Iterative match with one backtracking point: the last "*" seen. n and starN always stand at
+    // the start of a character or at the end of the name, never inside a surrogate pair.
     qsizetype p = 0, n = 0;
     qsizetype starP = -1, starN = 0;
     while (n < name.size()) {
@@ -152,40 +200,21 @@
                 starN = n;
                 continue;
             }
-            if (pc == QLatin1Char('?')) {
-                ++p;
-                ++n;
-                continue;
-            }
-            if (pc == QLatin1Char('[')) {
-                qsizetype after = p + 1;
-                bool valid = false;
-                // matchSet moves after only when the set is closed; an unclosed "[" is compared as
-                // an ordinary character below.
-                const bool hit = matchSet(pattern, after, name.at(n), caseInsensitive, valid);
-                if (valid) {
-                    if (hit) {
-                        p = after;
-                        ++n;
-                        continue;
-                    }
-                } else if (fold(pc, caseInsensitive) == fold(name.at(n), caseInsensitive)) {
-                    ++p;
-                    ++n;
-                    continue;
-                }
-            } else if (fold(pc, caseInsensitive) == fold(name.at(n), caseInsensitive)) {
-                ++p;
-                ++n;
+            const CodePoint current = codePointAt(name, n);
+            const char32_t folded = fold(current.value, caseInsensitive);
+            if (matchElement(pattern, p, folded, caseInsensitive)) {
+                n = current.next;
                 continue;
             }
         }
         if (starP < 0)
             return false;
         // For "*.txt" against "a.txt", "." misses "a", so the star takes "a" and matching resumes
-        // at ".".
+        // at ".". The star takes a surrogate pair whole; stopping between its halves would let
+        // "*[!x]" match the second half of a character x that the set rules out.
         p = starP;
-        n = ++starN;
+        starN = codePointAt(name, starN).next;
+        n = starN;
     }
     // Trailing stars match an empty rest, so "abc*" matches "abc" and "*" matches an empty name.
     while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
